For a component that jpeg_compare checks block by block, the report says how many blocks and samples differ, by how much at most, and whether the quantisation table is the same. It does not say where any of that happens, so finding one damaged block in a large picture means reaching for another tool. When coefficients, samples or quantisation differ in such a component, the report should also give their position, the values at the worst sample, and the extent of the table's change. The present report lines and the exit status must stay as they are, and components without differences should gain no output.

The block loop already visits each block and sample with its coordinates in hand, and then throws those coordinates away. A block with equal coefficients bumps `same_coef`, a block with equal samples bumps `same_samples`, and `worst` keeps only the size of the largest difference. The closing `printf` can therefore say that something is wrong and how badly, but not where. For quantisation it says only "the same" or "different", although both tables are right there in `x.quant` and `y.quant`.

Position matters because the shape of the damage usually points to its cause. A single block suggests a bad coefficient, a run that starts at some block and covers everything below suggests that the entropy decoder lost its place, and a strip at the right or bottom edge suggests trouble with partial blocks. The first differing block in reading order and the rectangle around all differing blocks are enough to tell these cases apart. A full list of blocks would be more exact, but a recompressed picture can differ nearly everywhere, and the report would then drown in its own output.

I put the bookkeeping into a small struct, `BlockArea`, because coefficients and samples need exactly the same thing and would otherwise each need their own set of loose variables. It also counts what it is given, so the counts of equal blocks become `blocks - coef_diff.count` and `blocks - sample_diff.count`. That replaces the two old counters instead of running beside them, so a count and its position cannot drift apart. Since each block either matches or is added once, the numbers in the existing line come out the same.

The loop goes through `by` on the outside and `bx` on the inside, and `BlockArea` relies on that order. The first block added fixes `top`, and the latest one added always gives `bottom`. The columns do need a real minimum and maximum, because a later row can start further left than the first differing block. For example, if blocks (4,1) and (2,2) differ, the first is (4,1) while the rectangle runs from (2,1) to (4,2). I state the row-by-row requirement in the struct's comment, since a caller adding blocks in another order would get wrong rows.

Take a component of 40x24 samples, which is 5 by 3 blocks. Suppose its coefficients and table match except where stated, and the sample at column 17, row 9 goes from 120 to 123 while the one at column 34, row 20 goes from 80 to 79. The present line says 15 blocks, 13 with the same samples, and 2 of 960 samples differing (0.208%), by up to 3. The new report keeps that line and adds that the differing samples are first in block (2,1), all within (2,1) to (4,2). It then gives the worst sample as column 17, row 9: 120 -> 123.

For the worst sample I replace the `std::max` call with a strict comparison, so `worst`, `worst_x` and `worst_y` always change together. When several samples share the largest difference, the one met first in block order is reported, which makes the output deterministic. The coordinates are those of the component's own samples, before upsampling. For subsampled chroma they are not picture pixels, and a comment next to the output says so. Converting them to pixels would name a whole group of pixels rather than one, and the values printed beside them would no longer belong to what was named.

The quantisation table gets a helper that counts the unequal entries and remembers the first. The tables hold 64 entries in natural order, so the index divided by 8 is the row and the remainder is the column. If only the entry at index 9 goes from 3 to 4, the present text says "different", and the new line adds that 1 of 64 steps differs, first at row 1, column 1: 3 -> 4. This often explains a case that otherwise looks odd, where all coefficients are equal and the samples are not.

Each kind of difference is printed independently. Coefficients count in full even where a block overhangs the picture, so a component can report differing coefficients and no differing samples; then the coefficient line appears without a worst sample. With no differences, `count` and `worst` stay at zero and the component prints just its present line. The verdict still rests on `samples`, which is counted as before, so the exit status does not move. I also include `<algorithm>` directly, because the block code leans on `std::equal`, `std::min` and `std::max`.

A test should pin down an identical pair with no extra lines, one altered coefficient reported in the right block, and two altered blocks where the lower one lies further left. A pair made at different qualities would cover the table line. The new lines are indented and follow the existing one, so a script that looks for the present text probably keeps working, but any script that counts output lines still has to be checked.

@@ -1,6 +1,8 @@
 // jpeg_compare A.jpg B.jpg: how far B is from A, component by component and block by
 // block, as a decoder sees them (samples before upsampling, quantised coefficients), and
-// whether B keeps A's markers, tables, sampling and coding mode.
+// whether B keeps A's markers, tables, sampling and coding mode. Where the coefficients,
+// samples or quantisation of a component compared this way differ, it also says where.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,40 @@
 #include "jpeg_planes.h"
 
 using namespace cactool_test;
+
+namespace {
+
+// The blocks of a component that differ, counted in blocks from its top left corner: the first of
+// them and the smallest rectangle around them all, edges included. They must be added row by row.
+struct BlockArea {
+    size_t count = 0;
+    uint32_t first = 0;  // column of the first block, which lies in row `top`
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(uint32_t bx, uint32_t by) {
+        if (count++ == 0) first = left = right = bx, top = by;
+        left = std::min(left, bx);
+        right = std::max(right, bx);
+        bottom = by;
+    }
+    void print(const char *what) const {
+        if (count == 0) return;
+        std::printf("  %s: first in block (%u,%u), all within (%u,%u) to (%u,%u)\n", what, first, top, left, top,
+                    right, bottom);
+    }
+};
+
+// Prints how many steps of two quantisation tables differ and the first of them, or nothing.
+void print_quant_diff(const std::vector<uint16_t> &x, const std::vector<uint16_t> &y) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        if (x[k] != y[k] && count++ == 0) first = k;
+    if (count == 0) return;
+    std::printf("  quantisation: %zu of %zu steps differ, first at row %zu, column %zu: %d -> %d\n", count, x.size(),
+                first / 8, first % 8, x[first], y[first]);
+}
+
+}  // namespace
 
 // Decodes both files with read_jpeg_planes, prints what differs, and gives the verdict as exit
 // status: 0 when every component has equal sampling and samples, 1 when the pictures differ, 2 for
@@ -55,13 +91,15 @@
             continue;
         }
         // `samples` counts the differing samples, not all of them.
-        size_t blocks = size_t(x.bw) * x.bh, same_coef = 0, same_samples = 0, samples = 0;
+        size_t blocks = size_t(x.bw) * x.bh, samples = 0;
+        BlockArea coef_diff, sample_diff;
         int worst = 0;
+        uint32_t worst_x = 0, worst_y = 0;
         for (uint32_t by = 0; by < x.bh; ++by)
             for (uint32_t bx = 0; bx < x.bw; ++bx) {
                 // All 64 coefficients count, even where the block overhangs the picture, so blocks
                 // can differ here and still show equal samples.
-                same_coef += std::equal(x.block(bx, by), x.block(bx, by) + 64, y.block(bx, by));
+                if (!std::equal(x.block(bx, by), x.block(bx, by) + 64, y.block(bx, by))) coef_diff.add(bx, by);
                 bool eq = true;
                 // Edge blocks are clipped because only samples inside the picture are stored: at
                 // width 20 there are 3 blocks across, and the last covers columns 16 to 19.
@@ -69,15 +107,22 @@
                     for (uint32_t c = bx * 8; c < std::min(x.width, bx * 8 + 8); ++c) {
                         const int d = std::abs(int(x.at(c, r)) - int(y.at(c, r)));
                         if (d) eq = false, ++samples;
-                        worst = std::max(worst, d);
+                        if (d > worst) worst = d, worst_x = c, worst_y = r;
                     }
-                same_samples += eq;
+                if (!eq) sample_diff.add(bx, by);
             }
         std::printf("component %zu (%dx%d, %ux%u): %zu blocks, %zu with the same coefficients, %zu with the same "
                     "samples; %zu of %zu samples differ (%.3f%%), by up to %d; quantisation %s\n",
-                    i, x.h, x.v, x.width, x.height, blocks, same_coef, same_samples, samples,
+                    i, x.h, x.v, x.width, x.height, blocks, blocks - coef_diff.count, blocks - sample_diff.count, samples,
                     size_t(x.width) * x.height, 100.0 * double(samples) / (double(x.width) * x.height), worst,
                     x.quant == y.quant ? "the same" : "different");
+        coef_diff.print("differing coefficients");
+        sample_diff.print("differing samples");
+        // Counted in the component's own samples, which for subsampled chroma are not picture pixels.
+        if (worst)
+            std::printf("  worst sample: column %u, row %u: %d -> %d\n", worst_x, worst_y, x.at(worst_x, worst_y),
+                        y.at(worst_x, worst_y));
+        print_quant_diff(x.quant, y.quant);
         // One differing sample in any component is enough for status 1.
         same = same && samples == 0;
     }
